The inventory menu tests leave room for crossed settings. Most of the status settings that hide an entry are only ever disabled together with others, so two of them could be swapped unnoticed. While the menu is open, only switching recipe inventory on is covered, and the refusals it causes are counted but not compared. I want each status setting tied to its own entry, and later changes to recipe inventory, stock deduction and the request destination covered. PIN and chooser prompts should be checked on repeated taps. Outlets rely on these rules, and no existing check may be lost.

The weak point is how the status settings are exercised. `kItemStatuses` is a bare list of five setting names, and `entries_data` walks it to append "disable" for every one of them at once. The row built from it expects an empty item panel next to the complete recipe panel. That proves the five settings together empty the panel, but it says nothing about which setting removes which entry.

A concrete case shows the gap. Suppose `add_item_stock_status` hid "Item_Stock_Consumption" and `item_stock_consumption_status` hid "item_manage_stock". With all five disabled, both entries are gone either way, so the row still compares an empty list with an empty list and passes. If only `add_item_stock_status` is disabled, the expected panel is "Item_Stock_Consumption", "item_stock_request", "reconcile_item_stock", "transfer_item_stock". The crossed version would start with "item_manage_stock" instead, and the comparison would fail.

So the list of names has to become a table that pairs each status setting with its entry and its title key, in display order. I want one table for the five item entries and one for the six recipe entries. "stock_accept" stays out of both, because the purchase-order approval setting governs it and no status setting does. The keys can come from `SettingKey`, so a mistyped name becomes a compile error.

From those tables I can generate two rows per setting. In the first, that setting alone is disabled, and exactly its entry must be missing while both panels are otherwise complete. In the second, the other ten settings are disabled, and only its entry may remain. The first row catches a setting that hides too much or the wrong entry, and the second catches an entry that also listens to somebody else's setting. Business type 3 suits both, since the existing rows use it with the full recipe panel.

I considered writing these twenty-two rows out by hand, as the existing rows are. That would repeat long lists of title keys whose differences are a single word, which is where a slip hides best. A small helper that returns the titles of a table without the hidden entries keeps the expectation readable. `allRecipes` can then come from the same table, with the same six keys in the same order.

The pairing of setting and entry follows the names, for example `TransferRecipeStockStatus` with `Entry::TransferRecipe`. There is a second link to secure: `keys` reads titles through `InvMgmState::titleKey`, while `tap` receives an `Entry`. If two title keys were exchanged there, the panel lists alone would not tell which action stands behind a title. A direct comparison of `titleKey` with the table, plus "stock_accept" for `Entry::StockAccept`, closes that. The translated-title check in `entries` also runs over item entries only, and the recipe entries deserve the same comparison. I do not extend the image check, because nothing here tells me the recipe images.

The second weakness concerns settings that change under an open menu. The present slot starts with the recipe inventory switch off, turns it on, taps three entries and then checks that `menu.ui.messages.size()` is 3. Three copies of the wrong refusal would satisfy that. The texts are known by key, so I compare the whole list: the refusals for adding recipe stock, for item-wise consumption and for raw material requests, in tap order.

The opposite direction matters as much. The contract in `InvMgmState.h` says a tap uses the switches as they were when the menu was read, except transfer-recipe, which reads its switch again. With "true" at build time and "false" stored afterwards, the routes "AddRecipeStock", "ItemRecipeConsumptionStock" and "RequestRawMaterial" must still open, and the recipe transfer must end in its refusal. I set the request destination to "supplier" in that slot, because otherwise the raw material request would depend on whatever the unset default is. I also leave out a claim about the pad there, since whether the refusal comes before the PIN still has to be checked.

The same contract covers `deduct` and `po_request_to`, which the header keeps as `m_deduct` and `m_requestTo`. For `deduct` I want both directions: stored as "false" and turned to "true" it still refuses, and stored as "true" and turned to "false" it still opens "RecipeConsumptionStock". For the destination, a menu built with "supplier" must keep sending "supplier" after "location" is stored. One built with "both" must keep asking the chooser after "supplier" is stored. Plain "true" and "false" for `deduct` also belong in the table of switched-off features, next to the row with capitals.

Repeated prompts are the third point. The PIN slot taps once with a failing pad and once with a passing one, which shows that a failure is not remembered. It does not show that a success is forgotten. A third tap with a failing pad must bring the pad count to 3 and leave the number of opened routes at 1. Since `behindPin` takes only a route, I also expect no argument with the route, and the send-to chooser has no business appearing there.

The chooser gets the mirror image. With "both" stored, a dismissed chooser opens nothing, and the next two taps must ask again and pass on "supplier" and then "outlet". That gives three choosers and two routes. The existing request slot can also state that no PIN pad appears, since the header keeps the chooser and the PIN as separate steps. The splitting of `menu.opened` into routes and arguments is then needed in several slots, so it fits on `Menu` as two small readers.

`theMenuIsReadOnce` looks only at the size of the recipe panel after the type changes from "2" to "3". The item panel can be pinned in the same slot: its three entries must be unchanged after the new type and five disabled item statuses are stored. The state before reading deserves a slot too, because `m_built` starts as false and both lists start empty. With type 3 already stored, a state that has not run `setMenu` must still report itself as not built and offer nothing.

Some things I leave out on purpose. I do not call `setMenu` a second time on the same state, because the header says the screen runs it once, and whether a second call replaces or extends the panels is not settled by that. I do not fix where "stock_accept" stands among the other recipe entries either. Expecting a position would be a guess, not a check.

Nothing outside the tests has to change, as everything used is declared in headers that are already included. The existing expectations stay, either as they are or in a stricter form: the message count becomes a list of exactly three texts, and the routes and arguments of the requests are compared as before. All new rows build a fresh `Menu`, so no stored setting should carry over from one row to the next.

@@ -29,10 +29,42 @@
     return out;
 }
 
-// The settings that can each hide one item entry; the row with every item status off disables them
-// together.
-const QStringList kItemStatuses {"add_item_stock_status", "item_stock_consumption_status", "item_stock_request_status",
-    "reconcile_item_stock_status", "transfer_item_stock_status"};
+// One entry that an outlet can switch off by itself: the status setting that hides it, the entry
+// and its title key.
+struct Module {
+    QLatin1StringView status;
+    Entry entry;
+    QString title;
+};
+
+// The entries of each panel in display order. "stock_accept" is in neither table, because the
+// approval setting governs it and no status does.
+const QList<Module> kItemModules {
+    {SettingKey::AddItemStockStatus, Entry::AddStock, u"item_manage_stock"_qs},
+    {SettingKey::ItemStockConsumptionStatus, Entry::Consumption, u"Item_Stock_Consumption"_qs},
+    {SettingKey::ItemStockRequestStatus, Entry::Request, u"item_stock_request"_qs},
+    {SettingKey::ReconcileItemStockStatus, Entry::ReconcileItem, u"reconcile_item_stock"_qs},
+    {SettingKey::TransferItemStockStatus, Entry::TransferItem, u"transfer_item_stock"_qs},
+};
+const QList<Module> kRecipeModules {
+    {SettingKey::AddRecipeStockStatus, Entry::AddRecipe, u"item_recipe_stock"_qs},
+    {SettingKey::ItemWiseRecipeConsumptionStatus, Entry::ItemWiseRecipe, u"item_wise_recipe_consumption"_qs},
+    {SettingKey::RecipeStockConsumptionStatus, Entry::RecipeConsumption, u"Recipe_Stock_Consumption"_qs},
+    {SettingKey::RawMaterialStockRequestStatus, Entry::RawMaterialRequest, u"recipe_stock_request"_qs},
+    {SettingKey::ReconcileRecipeStockStatus, Entry::ReconcileRecipe, u"reconcile_recipe_stock"_qs},
+    {SettingKey::TransferRecipeStockStatus, Entry::TransferRecipe, u"transfer_recipe_stock"_qs},
+};
+
+// The title keys a complete panel shows once the hidden entries are taken out, in display order.
+QStringList titlesWithout(const QList<Module> &modules, const QList<Entry> &hidden)
+{
+    QStringList out;
+    for (const Module &m : modules) {
+        if (!hidden.contains(m.entry))
+            out.append(m.title);
+    }
+    return out;
+}
 
 // The menu over recording hooks: the routes it opens, the chooser's and the pad's answers.
 struct Menu {
@@ -74,6 +106,21 @@
     // The tests look at the opened routes and the counters right after this returns, so the tap's
     // task must have run to its end by then.
     void tap(Entry e) { runTask(state.tap(e)); }
+    // The opened routes in tap order, and the argument of each as text.
+    QStringList routes() const
+    {
+        QStringList out;
+        for (const auto &call : opened)
+            out.append(call.first);
+        return out;
+    }
+    QStringList arguments() const
+    {
+        QStringList out;
+        for (const auto &call : opened)
+            out.append(call.second.toString());
+        return out;
+    }
 };
 
 } // namespace
@@ -91,8 +138,7 @@
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("recipes");
-        const QStringList allRecipes {"item_recipe_stock", "item_wise_recipe_consumption", "Recipe_Stock_Consumption",
-            "recipe_stock_request", "reconcile_recipe_stock", "transfer_recipe_stock"};
+        const QStringList allRecipes = titlesWithout(kRecipeModules, {});
         // Type 2 offers three of the five item entries, without reconcile and transfer, and no
         // recipe entry, although no status is disabled.
         QTest::newRow("type 2: the item entries of every outlet, a bare recipe panel")
@@ -104,11 +150,11 @@
                                                  << QStringList {"item_manage_stock", "Item_Stock_Consumption",
                                                         "reconcile_item_stock", "transfer_item_stock"}
                                                  << allRecipes;
-        // Starts with the type and then gets one "disable" for each item status, seven texts short
-        // of nothing in the recipe panel, which stays complete.
+        // Starts with the type and then gets one "disable" for each item status. The recipe panel
+        // stays complete.
         Settings noItems {{"type", "3"}};
-        for (const QString &s : kItemStatuses)
-            noItems.append({s, "disable"});
+        for (const Module &m : kItemModules)
+            noItems.append({m.status, "disable"});
         QTest::newRow("type 3, every item status off") << noItems << QStringList {} << allRecipes;
         // "Disable" and "off" leave their entries visible, while the three statuses set to
         // "disable" in small letters remove theirs. The comparison is by exact text.
@@ -162,12 +208,61 @@
         QVERIFY(menu.state.built());
         QCOMPARE(keys(menu.state.itemEntries()), items);
         QCOMPARE(keys(menu.state.recipeEntries()), recipes);
-        // The item entries share one image, and each title must be the translation of the entry's
-        // own key.
+        // The item entries share one image, and in both panels each title must be the translation
+        // of the entry's own key.
         for (const InvMgmState::Model &m : menu.state.itemEntries()) {
             QCOMPARE(m.title, AppLocalizations::of().translate(InvMgmState::titleKey(m.entry)));
             QCOMPARE(m.image, u"ui/cart.png"_qs);
         }
+        for (const InvMgmState::Model &m : menu.state.recipeEntries())
+            QCOMPARE(m.title, AppLocalizations::of().translate(InvMgmState::titleKey(m.entry)));
+    }
+
+    // The panels are compared by title key while a tap takes the entry, so the two must belong
+    // together.
+    void everyEntryHasItsTitle()
+    {
+        for (const Module &m : kItemModules)
+            QCOMPARE(InvMgmState::titleKey(m.entry), m.title);
+        for (const Module &m : kRecipeModules)
+            QCOMPARE(InvMgmState::titleKey(m.entry), m.title);
+        QCOMPARE(InvMgmState::titleKey(Entry::StockAccept), u"stock_accept"_qs);
+    }
+
+    // Two rows for each status setting: it alone is disabled, and it alone is not. Settings that
+    // were crossed would go unnoticed as long as they are disabled together.
+    void eachStatusHidesItsOwnEntry_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("recipes");
+        const QList<Module> all = kItemModules + kRecipeModules;
+        for (const Module &m : all) {
+            // The entry belongs to one panel; the other one is complete.
+            QTest::addRow("%s alone disabled", m.status.data())
+                << Settings {{"type", "3"}, {m.status, "disable"}} << titlesWithout(kItemModules, {m.entry})
+                << titlesWithout(kRecipeModules, {m.entry});
+            Settings othersOff {{"type", "3"}};
+            QList<Entry> hidden;
+            for (const Module &other : all) {
+                if (other.entry == m.entry)
+                    continue;
+                othersOff.append({other.status, "disable"});
+                hidden.append(other.entry);
+            }
+            // One panel holds the single entry that is left, the other one is empty.
+            QTest::addRow("%s alone enabled", m.status.data())
+                << othersOff << titlesWithout(kItemModules, hidden) << titlesWithout(kRecipeModules, hidden);
+        }
+    }
+    void eachStatusHidesItsOwnEntry()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, recipes);
+        Menu menu(settings);
+        QCOMPARE(keys(menu.state.itemEntries()), items);
+        QCOMPARE(keys(menu.state.recipeEntries()), recipes);
     }
 
     void requestGoesWhereTheSettingSays_data()
@@ -207,14 +302,11 @@
         menu.tap(Entry::Request);
         menu.tap(Entry::RawMaterialRequest);
         QCOMPARE(menu.choosersShown, 2 * choosers);
-        QStringList got;
-        QStringList routes;
-        // Splits the log into two lists that keep the tap order: the item request first, then the
-        // raw material request.
-        for (const auto &[route, argument] : menu.opened) {
-            routes.append(route);
-            got.append(argument.toString());
-        }
+        // A request asks where to send it at most, never for the PIN.
+        QCOMPARE(menu.padsShown, 0);
+        // Both lists keep the tap order: the item request first, then the raw material request.
+        const QStringList routes = menu.routes();
+        const QStringList got = menu.arguments();
         QStringList expected;
         QStringList expectedRoutes;
         for (const QString &a : arguments) {
@@ -241,6 +333,12 @@
         QTest::newRow("deduct in capitals enables recipe consumption")
             << Settings {{"deduct", "TRUE"}} << int(Entry::RecipeConsumption) << "RecipeConsumptionStock"
             << "";
+        QTest::newRow("deduct in small letters enables it too")
+            << Settings {{"deduct", "true"}} << int(Entry::RecipeConsumption) << "RecipeConsumptionStock"
+            << "";
+        QTest::newRow("deduct stored as false")
+            << Settings {{"deduct", "false"}} << int(Entry::RecipeConsumption) << ""
+            << "txt_disable_item_wise_receipe_consumtion";
         // A deduct setting that is not stored counts as off. The message is the same one that
         // item-wise consumption shows.
         QTest::newRow("no deduct") << Settings {} << int(Entry::RecipeConsumption) << ""
@@ -324,6 +422,14 @@
         QCOMPARE(menu.padsShown, 2);
         QCOMPARE(menu.opened.size(), 1);
         QCOMPARE(menu.opened.front().first, route);
+        QVERIFY(!menu.opened.front().second.isValid());
+        // A PIN that passed once does not cover the next tap: the pad comes up a third time, and
+        // as it fails now, the route of the second tap remains the only one.
+        menu.pinPasses = false;
+        menu.tap(Entry(entry));
+        QCOMPARE(menu.padsShown, 3);
+        QCOMPARE(menu.opened.size(), 1);
+        QCOMPARE(menu.choosersShown, 0);
     }
 
     // The menu keeps the switches it read; only transfer-recipe reads its own again.
@@ -338,7 +444,9 @@
         for (Entry e : {Entry::AddRecipe, Entry::ItemWiseRecipe, Entry::RawMaterialRequest})
             menu.tap(e);
         QVERIFY(menu.opened.isEmpty());
-        QCOMPARE(menu.ui.messages.size(), 3);
+        const QStringList refusals {tr_("txt_disable_receipe_stock_add"),
+            tr_("txt_disable_item_wise_receipe_consumtion"), tr_("txt_disable_raw_material_req")};
+        QCOMPARE(menu.ui.messages, refusals);
         // This tap sees the new value: the pad appears once, passes by default, and the route
         // opens.
         menu.tap(Entry::TransferRecipe);
@@ -347,14 +455,124 @@
         QCOMPARE(menu.opened.front().first, u"TransferRecipe"_qs);
     }
 
+    // The other direction: the switch goes off under an open menu.
+    void aSwitchTurnedOffWhileOpenStopsOnlyTransferRecipe()
+    {
+        // The destination is stored, so that the raw material request opens without the chooser.
+        Menu menu(Settings {{"type", "3"}, {"truck_inv", "true"}, {"po_request_to", "supplier"}});
+        QVERIFY(KeyConst::saveString(SettingKey::RecipeInventory, u"false"_qs));
+        for (Entry e : {Entry::AddRecipe, Entry::ItemWiseRecipe, Entry::RawMaterialRequest})
+            menu.tap(e);
+        const QStringList stillOpened {"AddRecipeStock", "ItemRecipeConsumptionStock", "RequestRawMaterial"};
+        QCOMPARE(menu.routes(), stillOpened);
+        QVERIFY(menu.ui.messages.isEmpty());
+        // The pad would pass, so only the switch can keep this route from opening.
+        menu.tap(Entry::TransferRecipe);
+        QCOMPARE(menu.routes(), stillOpened);
+        QCOMPARE(menu.ui.messages, QStringList {tr_("txt_disable_recipe_transfer")});
+    }
+
+    void deductIsKeptAsRead_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<QStringList>("refusals"); // message keys
+        QTest::newRow("switched on too late") << "false"
+                                              << "true" << QStringList {}
+                                              << QStringList {"txt_disable_item_wise_receipe_consumtion"};
+        QTest::newRow("switched off too late") << "true"
+                                               << "false" << QStringList {"RecipeConsumptionStock"} << QStringList {};
+    }
+    void deductIsKeptAsRead()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, routes);
+        QFETCH(QStringList, refusals);
+        Menu menu(Settings {{"type", "3"}, {"deduct", before}});
+        QVERIFY(KeyConst::saveString(SettingKey::StartStockDeduct, after));
+        menu.tap(Entry::RecipeConsumption);
+        QCOMPARE(menu.routes(), routes);
+        QStringList messages;
+        for (const QString &key : refusals)
+            messages.append(AppLocalizations::of().translate(key));
+        QCOMPARE(menu.ui.messages, messages);
+    }
+
+    void theRequestDestinationIsKeptAsRead_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("choosers"); // for one tap
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("supplier, then location") << "supplier"
+                                                 << "location" << 0 << "supplier";
+        QTest::newRow("location, then both") << "location"
+                                             << "both" << 0 << "location";
+        // The user is still asked, and the answer counts rather than the new setting.
+        QTest::newRow("both, then supplier") << "both"
+                                             << "supplier" << 1 << "outlet";
+    }
+    void theRequestDestinationIsKeptAsRead()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, choosers);
+        QFETCH(QString, argument);
+        Menu menu(Settings {{"type", "3"}, {"po_request_to", before}, {"truck_inv", "true"}});
+        QVERIFY(KeyConst::saveString(SettingKey::PoRequestTo, after));
+        menu.choice = u"outlet"_qs;
+        menu.tap(Entry::Request);
+        menu.tap(Entry::RawMaterialRequest);
+        QCOMPARE(menu.choosersShown, 2 * choosers);
+        const QStringList expectedRoutes {"RequestStock", "RequestRawMaterial"};
+        QCOMPARE(menu.routes(), expectedRoutes);
+        const QStringList expected {argument, argument};
+        QCOMPARE(menu.arguments(), expected);
+    }
+
+    // Neither a dismissed chooser nor an earlier answer settles the next request.
+    void everyRequestAsksTheChooserAnew()
+    {
+        Menu menu(Settings {{"type", "3"}, {"po_request_to", "both"}, {"truck_inv", "true"}});
+        menu.tap(Entry::Request);
+        QCOMPARE(menu.choosersShown, 1);
+        QVERIFY(menu.opened.isEmpty());
+        menu.choice = u"supplier"_qs;
+        menu.tap(Entry::Request);
+        menu.choice = u"outlet"_qs;
+        menu.tap(Entry::Request);
+        QCOMPARE(menu.choosersShown, 3);
+        const QStringList answers {"supplier", "outlet"};
+        QCOMPARE(menu.arguments(), answers);
+    }
+
+    void nothingIsOfferedBeforeTheMenuIsRead()
+    {
+        // Type 3 would fill both panels, but only setMenu reads it.
+        TestEnv env;
+        QVERIFY(KeyConst::saveString(SettingKey::BusinessType, u"3"_qs));
+        InvMgmState state;
+        QVERIFY(!state.built());
+        QVERIFY(state.itemEntries().isEmpty());
+        QVERIFY(state.recipeEntries().isEmpty());
+    }
+
     void theMenuIsReadOnce()
     {
         // Type 3 would fill the recipe panel with six entries, so a count of 0 after the change
         // shows that the panel still reflects type 2.
         Menu menu(Settings {{"type", "2"}});
+        const QStringList items {"item_manage_stock", "Item_Stock_Consumption", "item_stock_request"};
+        QCOMPARE(keys(menu.state.itemEntries()), items);
         QVERIFY(KeyConst::saveString(SettingKey::BusinessType, u"3"_qs));
-        // Nothing reads the settings again until the menu is built anew.
+        for (const Module &m : kItemModules)
+            QVERIFY(KeyConst::saveString(m.status, u"disable"_qs));
+        // Nothing reads the settings again until the menu is built anew, so the item panel keeps
+        // its three entries although their statuses are disabled by now.
         QCOMPARE(menu.state.recipeEntries().size(), 0);
+        QCOMPARE(keys(menu.state.itemEntries()), items);
     }
 };
 
